The ten-step zoom-in and zoom-out animations of the board view are prepared by code that is repeated almost word for word. The focus on the active piece is worked out separately in NormalToZoom and on both board branches of ZoomIn, and a zoom-out is prepared once for a finished pinch and again in ZoomOut. A correction to one copy can easily miss the others, and then a pinch and a direct call would animate differently. Please give each of these calculations a single home. Focus, targets, step sizes and step counts must come out exactly as they do today.

The board view prepares its long zooms from two directions. A finished pinch goes through the pinch code and NormalToZoom, while other code can call ZoomIn and ZoomOut directly; the single-player turn state does this with ZoomOut. Each path has to fill in the same fields before the animation can run: m_nZoomKind, the target, m_nSteps, m_fScaleStep, m_fStepX and m_fStepY. Today each path does that with its own copy of the arithmetic.

The clearest repetition is the focus. With an active piece, NormalToZoom, the small-board branch of ZoomIn and the big-board branch of ZoomIn all compute the piece's cell times BOARD_SQUARE_WIDTH_SMALL, plus kPieceDrawSmallX or kPieceDrawSmallY, plus half the piece's extent. The two branches of ZoomIn also repeat the fallback to half of kBoardWidthPixelSmall and kBoardHeightPixelSmall. Nothing in that calculation depends on the board's size, so the split inside ZoomIn has no purpose there.

The second repetition is the zoom-out. The pinch branch and ZoomOut both choose KIND_OUT_OF_ZOOM, aim at offset 9 on the small board or 0 on the big one, and spread the way over ten steps. The comment above ZoomOut even says that it is the same zoom-out as a pinch-in from the zoomed board. At the moment that statement holds only because two blocks of code happen to agree.

The third repetition is the end of a zoom-in. NormalToZoom and ZoomIn finish with the same three step calculations, including the cut of the offset steps to whole pixels. Only NormalToZoom carries the comment that explains the cut, so someone reading ZoomIn could take it for a slip and correct it there alone. The two ways of zooming in would then move differently, with no sign that this was unintended.

I give each calculation one function in the unnamed namespace: FocusOnActivePiece, StartIntoZoom and StartOutOfZoom. Private members of CBoard would read slightly better, but they would have to be declared in the class, and this job needs no wider interface. The view fields are public, and so are the kPieceDraw values, so free functions taking a CBoard& can do the work. IsSmallBoard is private, so StartOutOfZoom receives its answer as an argument and does not repeat the test for a width of 14.

A tempting shortcut is to let the pinch branch call ZoomOut. That would change behaviour, because ZoomOut returns at once when m_bControl is false, and the pinch branch makes no such test where it prepares the animation. Its own condition concerns the tutorial step. The shared part therefore has to sit below both conditions, and each caller keeps its own check in front of it.

Merging NormalToZoom with ZoomIn would be wrong for a similar reason. Their fallback focus differs: without a piece, NormalToZoom uses 0 on the small board and adds the current offset to the view's centre on the big one, while ZoomIn uses the plain centre. Their target formulas may differ on purpose too. For that reason FocusOnActivePiece handles only the case with a piece and returns false otherwise, with the focus untouched, and each caller then applies its own fallback.

NormalToZoom also caps m_fScale at the zoom ratio before it computes the scale step, and ZoomIn does not. I keep the cap in NormalToZoom, ahead of the call to StartIntoZoom. With a ratio of 1.5 and a pinch that ends at scale 2, the cap brings the scale to 1.5 and the scale step is 0, both now and afterwards. If the cap moved into the shared function, ZoomIn would gain a rule that it does not have today.

Order matters in one place. On the big board ZoomIn sets both offsets to 0 and measures its steps from there, so StartIntoZoom has to run after that reset and after the target is set. It stays the last thing ZoomIn does, which guarantees both. The focus, on the other hand, can move ahead of the board-size test, because its formula reads the piece, the cell width and the draw origin, and never the scroll offset. The piece's getters are const and probably know nothing of the offset either.

An example for the zoom-in steps: with m_nTargetX at 57 and m_fOffsetX at 0, the present code casts 57 to an integer, divides it by 10 and stores 5. Ten such steps cover 50 pixels and leave 7 uncovered. StartIntoZoom keeps the cast and the integer division, so it stores 5 as well. Dividing as floats would give 5.7 and a smoother path, but it would alter every intermediate frame, and that is a separate decision.

For the zoom-out, take the small board with m_fOffsetX at 29. Both present copies set the target to 9 and the step to 2. With the same offset on the big board, the target is 0 and the step is 2.9, because this division is done in floating point. StartOutOfZoom gives 2 and 2.9 for the same inputs. The scale step is still the distance from the current scale to the small-to-big cell ratio, divided by ten. The two directions round differently, and I preserve that difference deliberately.

For the focus, assume a small cell width of 15, a draw origin of 12 and a piece three cells wide in column 2. The formula gives 30 plus 12 plus 45 / 2, where the integer division yields 22, so the focus is 64. FocusOnActivePiece multiplies before it halves, exactly as the three copies do. Halving the width first would give 1 cell and a focus of 57, so the order of the operations is part of the result and must not be tidied away.

The mode stays with the callers. ZoomIn and ZoomOut set m_nZoomMode to ZOOM_ANIMATE themselves, whereas NormalToZoom only fills in the animation's values at the places I touch, and its pinch caller probably switches the mode afterwards. If the shared functions set the mode, a direct call to NormalToZoom would start an animation that it may not start today. The number 10 gets the name kZoomSteps, used for the step count and every divisor in the two start functions, so the count and the step sizes cannot drift apart.

A test should pin the prepared fields and not only the final resting view, since the end of an animation may correct small errors. Useful cases are ZoomIn on both board sizes, with and without an active piece, and ZoomOut compared with a pinch-in from the zoomed board at the same scale and offset, which must give equal targets and steps. ZoomOut without m_bControl must still leave everything alone. A piece with an odd pixel width guards the focus rounding, and a distance such as 57 guards the whole-pixel steps.

@@ -72,6 +72,43 @@
 float ZoomRatio()
 {
     return static_cast<float>(BOARD_SQUARE_WIDTH_BIG) / static_cast<float>(BOARD_SQUARE_WIDTH_SMALL);
+}
+// Number of steps in which a full zoom in or out runs.
+const int kZoomSteps = 10;
+// Puts the zoom's focus on the active piece's centre in small-board pixels. Returns false, with the
+// focus left as it is, when no piece is active.
+bool FocusOnActivePiece(CBoard& board)
+{
+    const CPiece* p = board.m_pActivePiece;
+    if (!p) return false;
+    const int s = BOARD_SQUARE_WIDTH_SMALL;
+    board.m_nFocusX = s * p->GetPosX() + CBoard::kPieceDrawSmallX + s * p->GetWidth() / 2;
+    board.m_nFocusY = s * p->GetPosY() + CBoard::kPieceDrawSmallY + s * p->GetHeight() / 2;
+    return true;
+}
+// Prepares the zoom-in from the present scale and offset to ZoomRatio() and the target, which the
+// caller has set. UpdateAutoZoom then switches to big cells at scale 1.
+void StartIntoZoom(CBoard& board)
+{
+    board.m_nZoomKind = KIND_INTO_ZOOM;
+    board.m_nSteps = kZoomSteps;
+    board.m_fScaleStep = (ZoomRatio() - board.m_fScale) / kZoomSteps;
+    // The per-step offsets are cut to whole pixels, so the steps can fall short of the target. The
+    // small board's finish in UpdateAutoZoom snaps onto it.
+    board.m_fStepX = static_cast<float>(static_cast<int>(board.m_nTargetX - board.m_fOffsetX) / kZoomSteps);
+    board.m_fStepY = static_cast<float>(static_cast<int>(board.m_nTargetY - board.m_fOffsetY) / kZoomSteps);
+}
+// Prepares the zoom-out from the present scale and offset to the normal view's resting offset, which
+// is 9 on the small board and 0 on the big one.
+void StartOutOfZoom(CBoard& board, bool smallBoard)
+{
+    const float minScale = static_cast<float>(BOARD_SQUARE_WIDTH_SMALL) / BOARD_SQUARE_WIDTH_BIG;
+    board.m_nZoomKind = KIND_OUT_OF_ZOOM;
+    board.m_nTargetX = board.m_nTargetY = smallBoard ? 9 : 0;
+    board.m_nSteps = kZoomSteps;
+    board.m_fStepX = (board.m_fOffsetX - board.m_nTargetX) / kZoomSteps;
+    board.m_fStepY = (board.m_fOffsetY - board.m_nTargetY) / kZoomSteps;
+    board.m_fScaleStep = (board.m_fScale - minScale) / kZoomSteps;
 }
 } // namespace
 
@@ -380,13 +417,7 @@
         if (!m_bSpreading)
         {
             if (restricted && step != 11) return;
-            m_nZoomKind = KIND_OUT_OF_ZOOM;
-            m_nTargetX = m_nTargetY = IsSmallBoard() ? 9 : 0;
-            m_nSteps = 10;
-            m_fStepX = (m_fOffsetX - m_nTargetX) / 10;
-            m_fStepY = (m_fOffsetY - m_nTargetY) / 10;
-            m_fScaleStep =
-                (m_fScale - static_cast<float>(BOARD_SQUARE_WIDTH_SMALL) / BOARD_SQUARE_WIDTH_BIG) / 10;
+            StartOutOfZoom(*this, IsSmallBoard());
         }
         else
         {
@@ -408,16 +439,10 @@
 void CBoard::NormalToZoom()
 {
     const float r = ZoomRatio();
-    m_nZoomKind = KIND_INTO_ZOOM;
-    if (m_pActivePiece)
-    {
-        const int s = BOARD_SQUARE_WIDTH_SMALL;
-        m_nFocusX = s * m_pActivePiece->GetPosX() + kPieceDrawSmallX + s * m_pActivePiece->GetWidth() / 2;
-        m_nFocusY = s * m_pActivePiece->GetPosY() + kPieceDrawSmallY + s * m_pActivePiece->GetHeight() / 2;
-    }
-    else if (IsSmallBoard())
+    const bool onPiece = FocusOnActivePiece(*this);
+    if (!onPiece && IsSmallBoard())
         m_nFocusX = m_nFocusY = 0;
-    else
+    else if (!onPiece)
     {
         m_nFocusX = static_cast<int>(kBoardWidthPixelSmall / 2 + m_fOffsetX);
         m_nFocusY = static_cast<int>(kBoardHeightPixelSmall / 2 + m_fOffsetY);
@@ -438,14 +463,9 @@
         m_nTargetX = Clamp(static_cast<int>(m_nFocusX * r) - kBoardWidthPixelSmall / 2, 0, PanRangeX());
         m_nTargetY = Clamp(static_cast<int>(m_nFocusY * r) - kBoardHeightPixelSmall / 2, 0, PanRangeY());
     }
-    m_nSteps = 10;
-    // Caps the scale at r, so the scale step below is never negative.
+    // Caps the scale at r, so the scale step is never negative.
     if (m_fScale > r) m_fScale = r;
-    m_fScaleStep = (r - m_fScale) / 10;
-    // The per-step offsets are cut to whole pixels, so ten steps can fall short of the target. The
-    // small board's finish in UpdateAutoZoom snaps onto it.
-    m_fStepX = static_cast<float>(static_cast<int>(m_nTargetX - m_fOffsetX) / 10);
-    m_fStepY = static_cast<float>(static_cast<int>(m_nTargetY - m_fOffsetY) / 10);
+    StartIntoZoom(*this);
     // The piece stays small while the animation runs. UpdateAutoZoom makes it big when the
     // animation finishes.
     if (m_pActivePiece) m_pActivePiece->SetBig(false);
@@ -457,25 +477,16 @@
 {
     if (!m_bControl) return;
     const float r = ZoomRatio();
-    m_nZoomKind = KIND_INTO_ZOOM;
     m_nZoomMode = ZOOM_ANIMATE;
-    m_nSteps = 10;
+    if (!FocusOnActivePiece(*this))
+    {
+        m_nFocusX = kBoardWidthPixelSmall / 2;
+        m_nFocusY = kBoardHeightPixelSmall / 2;
+    }
     // Small board: the target adds the focus's shift under scaling to the current offset, clamped
     // to -16..27 for x and -15..24 for y.
     if (IsSmallBoard())
     {
-        if (m_pActivePiece)
-        {
-            const int s = BOARD_SQUARE_WIDTH_SMALL;
-            m_nFocusX = s * m_pActivePiece->GetPosX() + kPieceDrawSmallX + s * m_pActivePiece->GetWidth() / 2;
-            m_nFocusY =
-                s * m_pActivePiece->GetPosY() + kPieceDrawSmallY + s * m_pActivePiece->GetHeight() / 2;
-        }
-        else
-        {
-            m_nFocusX = kBoardWidthPixelSmall / 2;
-            m_nFocusY = kBoardHeightPixelSmall / 2;
-        }
         m_nTargetX =
             Clamp(static_cast<int>(m_nFocusX * r) - m_nFocusX + static_cast<int>(m_fOffsetX), -16, 27);
         m_nTargetY =
@@ -483,21 +494,9 @@
     }
     else
     {
-        // Big board: the animation starts from offset 0, and the steps below are measured from
-        // there.
+        // Big board: the animation starts from offset 0, and StartIntoZoom below measures the steps
+        // from there.
         m_fOffsetX = m_fOffsetY = 0.0f;
-        if (m_pActivePiece)
-        {
-            const int s = BOARD_SQUARE_WIDTH_SMALL;
-            m_nFocusX = s * m_pActivePiece->GetPosX() + kPieceDrawSmallX + s * m_pActivePiece->GetWidth() / 2;
-            m_nFocusY =
-                s * m_pActivePiece->GetPosY() + kPieceDrawSmallY + s * m_pActivePiece->GetHeight() / 2;
-        }
-        else
-        {
-            m_nFocusX = kBoardWidthPixelSmall / 2;
-            m_nFocusY = kBoardHeightPixelSmall / 2;
-        }
         const int zx = static_cast<int>(m_nFocusX * r), zy = static_cast<int>(m_nFocusY * r);
         int tx = zx - m_nFocusX, ty = zy - m_nFocusY;
         const int marginX = kBoardWidthPixelSmall / 3;
@@ -511,10 +510,7 @@
         m_nTargetX = Clamp(tx, 0, PanRangeX());
         m_nTargetY = Clamp(ty, 0, PanRangeY());
     }
-    // Ten steps take the scale to r. UpdateAutoZoom then switches to big cells at scale 1.
-    m_fScaleStep = (r - m_fScale) / 10;
-    m_fStepX = static_cast<float>(static_cast<int>(m_nTargetX - m_fOffsetX) / 10);
-    m_fStepY = static_cast<float>(static_cast<int>(m_nTargetY - m_fOffsetY) / 10);
+    StartIntoZoom(*this);
 }
 
 // The same zoom-out as a pinch-in from zoomed, but with no tutorial check. It needs m_bControl.
@@ -522,12 +518,7 @@
 {
     if (!m_bControl) return;
     m_nZoomMode = ZOOM_ANIMATE;
-    m_nZoomKind = KIND_OUT_OF_ZOOM;
-    m_nTargetX = m_nTargetY = IsSmallBoard() ? 9 : 0;
-    m_nSteps = 10;
-    m_fStepX = (m_fOffsetX - m_nTargetX) / 10;
-    m_fStepY = (m_fOffsetY - m_nTargetY) / 10;
-    m_fScaleStep = (m_fScale - static_cast<float>(BOARD_SQUARE_WIDTH_SMALL) / BOARD_SQUARE_WIDTH_BIG) / 10;
+    StartOutOfZoom(*this, IsSmallBoard());
 }
 
 // Runs one frame of the current animation. m_nSteps is decremented first, so a count of 10 gives
